Paths that begin at a drive or a share are sometimes taken for a different place. Joining `\` and `x.mp4` gives `\\x.mp4`, a network name, and joining `C:` and `x.mp4` gives `C:\x.mp4`, although `C:` means that drive's current folder; a `..` right after `C:` is lost. In `\\?\UNC\srv\share` the server and share are treated as ordinary folders. Creating folders also fails when an existing one, such as a drive's root reached through `..`, is refused with something other than "already exists". Joined paths, parent folders and folder creation should stay with the place the path names, so that files land where the user asked.

The trouble starts in how `joinPath` builds its text. When `name` has no root and `dir` is not empty, it always writes `dir`, a backslash and `name`, and only then asks `rootLength` where the root of the whole ends. For an ordinary folder this is harmless, because a doubled separator is dropped later as an empty part. For two short forms of `dir`, the extra backslash changes what the path means before any cleaning takes place.

The first form is `\`, the top of the current drive. With `dir` as `\` and `name` as `x.mp4`, `whole` becomes `\\x.mp4`. `rootLength` sees two leading separators, finds no further one and returns the full size, so the entire text counts as root and comes back unchanged. The result names a server called `x.mp4` instead of a file at the top of the drive. The right answer is `\x.mp4`.

The second form is a bare drive. `C:` without a separator means the current folder of drive C, while `C:\` is the top of that drive. Today `C:` and `x.mp4` give `C:\x.mp4`, which is a different folder unless the current one happens to be the top. The result should be `C:x.mp4`.

Neither form needs an odd caller. `dirName` returns `C:` for `C:x.mp4` and `\` for `\x.mp4`, because it hands back the root when no separator lies beyond it. The merge step joins the `dirName` of its output with a raw file name, so an output given as `C:x.mp4` sends the raw file to the top of the drive. Directory listing probably goes through the same join, and then it would look in the wrong place too.

A related fault sits in the handling of `..`. The loop drops a `..` whenever the root has any length and no earlier part can be folded away. That is right at `C:\` or at a share, where nothing lies above. It is wrong after `C:`, because the drive's current folder usually has a parent. Joining `C:..` and `x` gives `C:x` at present, one folder too deep, and it should give `C:..\x`.

So a length alone does not say enough about a root. The code also has to know whether the root is the top of a tree. I make the root a small struct, `Root`, holding the length and an `isTop` flag, and let `rootOf` fill in both. The alternative is to keep `rootLength` and test for a bare drive again inside the loop, but then the same fact about `C:` would be worked out in two places that could drift apart.

The separator decision goes into a helper, `below`. It returns `name` when `dir` is empty, joins the two directly when `dir` is a bare drive or already ends in a separator, and otherwise inserts a backslash. I prefer the general rule about a trailing separator to a special case for `\`, since it also covers `/`, which becomes a backslash only after the join. `C:\films\` and `x.mp4` still give `C:\films\x.mp4`, and a server written with a trailing separator no longer gains a doubled one.

An empty `name` deserves a look as well. `C:` joined with nothing gives `C:\` today and will give `C:`, which agrees with the rest of the change. `\` joined with nothing gives `\\` today and will give `\`. When both arguments are empty, the root and the parts are empty too, so that case is untouched by the new rule.

The long form of a share is the other thing `rootLength` misreads. In `\\?\UNC\srv\share\a` it takes `?` for the server and `UNC` for the share, and it returns 8, the length of `\\?\UNC\`. `makeDirs` then begins at the server and first tries to create `\\?\UNC\srv`, which is no folder and which the system has no reason to accept. With the prefix recognised, the root is `\\?\UNC\srv\share\`, 18 characters, and the first folder to create is the whole `\\?\UNC\srv\share\a`.

I recognise that prefix with either `?` or `.` in third place, with either separator, and with `UNC` in any letter case, since Windows does not tell the cases apart there. Other paths that start with two separators keep today's reckoning: skip two names, each up to and including its separator. `\\?\C:\films` therefore still has the root `\\?\C:\`. One small function, `pastSep`, does the skipping for both the short and the long form.

`dirName` takes its root from the same place, so the long form changes there too. For `\\?\UNC\srv\share\x.mp4` the parent is now the root with its trailing separator, exactly as it already is for `\\srv\share\x.mp4`. For `\\?\UNC\srv\share` itself the result is that same path, where today it is `\\?\UNC\srv`. Short shares and drives get the same lengths as before, so their parents do not move.

`makeDirs` has one more weakness connected with roots. When `CreateDirectoryW` fails, an existing folder is accepted only if the code is `ERROR_ALREADY_EXISTS`. Windows refuses to create the root of a drive with `ERROR_ACCESS_DENIED`, so `..\films`, used from a folder directly below `C:\`, fails at its first part, `..`, although that folder plainly exists. The same would strike `C:..\films`, which `joinPath` can now return.

The contract of `makeDirs` says that an existing folder is fine, so the question to ask is whether `part` is a folder now, not which reason the system chose. `status` already answers that, and the code is saved before the call, so it cannot be overwritten. If nothing is there, or something other than a folder, the error still names `part` and carries the same code. I would rather not list the codes to tolerate, because read-only media and network servers may well have reasons of their own.

Tests should pin the joins from `\`, `/` and `C:`, the kept `..` in `C:..\x`, and, as a counterpart, that `C:\` joined with `..` stays `C:\`. The parent of a file in a long-form share belongs there as well. For `makeDirs`, a test can change into a folder directly below a drive's root and pass a path starting with `..`, if the test machine allows it. Any existing check that expects a backslash after a bare `C:` would have to be looked at first, though I expect none.

@@ -53,17 +53,51 @@
   return ticks / 10000000 - 11644473600LL;
 }
 
-// The length of the root of path that no folder creation can make: "C:\", "\\srv\share\",
-// "\" or nothing.
-std::size_t rootLength(const std::string& p) {
-  if (p.size() >= 2 && p[1] == ':') return p.size() >= 3 && isSep(p[2]) ? 3 : 2;
+// The position after the first separator of p at or after `from`; the end of p when no
+// separator is left.
+std::size_t pastSep(const std::string& p, std::size_t from) {
+  const std::size_t sep = p.find_first_of("\\/", from);
+  return sep == std::string::npos ? p.size() : sep + 1;
+}
+
+// True for the long form of a share, "\\?\UNC\srv\share" (or with "." for the "?"), where
+// the server and the share come after a prefix of eight characters.
+bool hasUncPrefix(const std::string& p) {
+  return p.size() >= 8 && isSep(p[0]) && isSep(p[1]) && (p[2] == '?' || p[2] == '.') &&
+         isSep(p[3]) && ascii::iequals(std::string_view(p).substr(4, 3), "UNC") && isSep(p[7]);
+}
+
+// The root of a path: the front of it that no folder creation can make.
+struct Root {
+  std::size_t length = 0;
+  // True when nothing lies above the root: "C:\", "\\srv\share\" or "\". False for a path
+  // without a root and for a bare drive: "C:x" lies in the current folder of that drive,
+  // so a ".." right after "C:" leads to the folder above that one.
+  bool isTop = false;
+};
+
+Root rootOf(const std::string& p) {
+  if (p.size() >= 2 && p[1] == ':') {
+    if (p.size() >= 3 && isSep(p[2])) return {3, true};
+    return {2, false};
+  }
   if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
-    std::size_t server = p.find_first_of("\\/", 2);
-    if (server == std::string::npos) return p.size();
-    std::size_t share = p.find_first_of("\\/", server + 1);
-    return share == std::string::npos ? p.size() : share + 1;
-  }
-  return !p.empty() && isSep(p[0]) ? 1 : 0;
+    const std::size_t server = hasUncPrefix(p) ? 8 : 2;
+    const std::size_t share = pastSep(p, server);
+    return {pastSep(p, share), true};
+  }
+  if (!p.empty() && isSep(p[0])) return {1, true};
+  return {};
+}
+
+// name, which has no root, written after dir. A separator goes between them unless dir
+// ends in one (a second one after "\" would begin the name of a server) or is a bare
+// drive ("C:" is the current folder of the drive; with a separator it would be the top).
+std::string below(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  const bool bareDrive = dir.size() == 2 && dir[1] == ':';
+  if (bareDrive || isSep(dir.back())) return dir + name;
+  return dir + "\\" + name;
 }
 
 std::optional<FileInfo> infoOf(const WIN32_FILE_ATTRIBUTE_DATA& d, bool link) {
@@ -114,13 +148,13 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
   // A name with a root of its own ("C:\x", "\\srv\x") stands alone, as it would in a
   // shell; otherwise it goes below dir.
-  std::string whole = rootLength(name) ? name : dir.empty() ? name : dir + "\\" + name;
+  std::string whole = rootOf(name).length > 0 ? name : below(dir, name);
   for (char& c : whole)
     if (c == '/') c = '\\';
-  const std::size_t root = rootLength(whole);
+  const Root root = rootOf(whole);
   std::vector<std::string> parts;
   std::size_t kept = 0;  // elements that are not ".." at the front of a relative path
-  for (std::size_t pos = root; pos <= whole.size();) {
+  for (std::size_t pos = root.length; pos <= whole.size();) {
     std::size_t end = whole.find('\\', pos);
     if (end == std::string::npos) end = whole.size();
     std::string part = whole.substr(pos, end - pos);
@@ -129,14 +163,14 @@
     if (part == ".." && kept > 0) {
       parts.pop_back();
       --kept;
-    } else if (part == ".." && root > 0) {
-      continue;  // above a root is the root
+    } else if (part == ".." && root.isTop) {
+      continue;  // above the top is the top
     } else {
       parts.push_back(part);
       if (part != "..") ++kept;
     }
   }
-  std::string out = whole.substr(0, root);
+  std::string out = whole.substr(0, root.length);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '\\';
     out += parts[i];
@@ -151,7 +185,7 @@
 }
 
 std::string dirName(const std::string& path) {
-  std::size_t root = rootLength(path);
+  const std::size_t root = rootOf(path).length;
   std::size_t sep = path.find_last_of("\\/");
   if (sep == std::string::npos || sep < root) return root ? path.substr(0, root) : ".";
   std::size_t end = path.find_last_not_of("\\/", sep);
@@ -219,7 +253,7 @@
 
 Status makeDirs(const std::string& dir, DirMode) {
   if (!usable(dir) || dir.empty()) return invalid("mkdir", dir);
-  std::size_t pos = rootLength(dir);
+  std::size_t pos = rootOf(dir).length;
   while (pos < dir.size()) {
     std::size_t next = dir.find_first_of("\\/", pos);
     if (next == std::string::npos) next = dir.size();
@@ -228,7 +262,9 @@
       if (!CreateDirectoryW(win::widen(part).c_str(), nullptr)) {
         DWORD code = GetLastError();
         auto st = status(part);
-        if (code != ERROR_ALREADY_EXISTS || !st || !st->isDir) return fileErr("mkdir", part, code);
+        // A folder that is there is fine whatever the reason of the refusal: the root of a
+        // drive, reached through "..", is refused as no access and not as a taken name.
+        if (!st || !st->isDir) return fileErr("mkdir", part, code);
       }
     }
     pos = next + 1;
